The new-year computation picks its correction from two parallel nine-entry arrays. The last threshold, 611, decides nothing, and the one-day shift for years before 0 hides behind a range index. Simplify this so that each correction sits beside the year it starts from, no entry is idle, and the shift states its condition directly. The first day computed for every year must stay the same.

new_year_day looks up its correction in two steps. It scans french_year_thresholds for the first entry above the year, then uses that index in french_range_offsets. The two arrays line up only by position, and each threshold is the end of its range, so a reader has to count entries to learn that 393 belongs to years 0 to 143. The ninth threshold has no effect: range starts at 8, and a year from 487 to 610 also finds index 8, so years on both sides of 611 use 92. The comment already says that years from 487 on use the last range, which makes the 611 look like a boundary that matters.

The second awkward part is before_year_zero, which tests range <= 4. Index 4 is the range that ends below threshold 0, so the condition really means that the year is negative. It holds only as long as nobody inserts or removes an entry before that one. Testing year < 0 says the same thing and no longer depends on table positions.

I store each term with the first year that uses it, in one table of eight pairs, and keep 405 as the term for years before -814. The loop then takes the term of the last range begun. I prefer this to only shortening the threshold array to eight entries, because the pairing by index would remain. I also considered a ninth pair with a very low starting year, but new_year_day takes a 64-bit year, and a sentinel would add a lower limit that the present code does not have. Replacing the division and the one-day shift with floor_div is tempting, but it is not equivalent: when a negative numerator divides exactly by 2820, the present code still subtracts a day and floor_div would not.

For year -1, the present lines find index 4 and offset 419. The quotient (-683 + 419) / 2820 truncates to 0, the shift is 1, and the result is 2375109. The new lines take 419 from the range starting at -108, and the negative year gives the same shift and the same day. For year 500, the present lines stop at threshold 611 with index 8 and offset 92, so the quotient is 121 and the first day is 2558096. The new lines take 92 from the range starting at 487 and reach the same number.

The boundaries carry the risk, because a threshold that used to end one range now begins the next. The old test is strictly less than, so a year equal to a threshold already belongs to the following range, and year >= from_year keeps that. A test should pin the first day on both sides of each boundary from -814 to 487, plus years 610 and 611 to show that nothing changes there. The function stays constexpr with 64-bit arithmetic, so its use in constant expressions is unaffected.

@@ -19,24 +19,31 @@
 constexpr std::int32_t estimate_offset = 2375475;
 constexpr std::int32_t estimate_divisor = 365;
 
-// A year uses the first range whose threshold lies above it; years from 487
-// on use the last range.
-constexpr std::int16_t french_year_thresholds[9] = {-814, -492, -331, -108, 0, 144, 301, 487, 611};
-constexpr std::int16_t french_range_offsets[9] = {405, 439, 498, 469, 419, 393, 322, 184, 92};
+// The correction term of the years from from_year to the next range's.
+struct correction_range {
+  std::int16_t from_year;
+  std::int16_t term;
+};
+
+// The ranges in ascending order, and the term of the years before them all.
+constexpr std::int16_t earliest_term = 405;
+constexpr correction_range correction_ranges[] = {
+    {-814, 439}, {-492, 498}, {-331, 469}, {-108, 419},
+    {0, 393},    {144, 322},  {301, 184},  {487, 92},
+};
 
 constexpr std::int64_t new_year_day(std::int64_t year) {
-  int range = 8;
-  for (int i = 0; i < 9; ++i) {
-    if (year < french_year_thresholds[i]) {
-      range = i;
-      break;
+  // The last range begun gives the term.
+  std::int64_t term = earliest_term;
+  for (const correction_range &range : correction_ranges) {
+    if (year >= range.from_year) {
+      term = range.term;
     }
   }
-  // The five ranges up to year -1 count from one day earlier. The numerator
-  // leaves 32 bits beyond some three million years: 64 bits throughout.
-  const std::int64_t before_year_zero = range <= 4 ? 1 : 0;
-  return 365 * year + estimate_offset + (683 * year + french_range_offsets[range]) / 2820 -
-         before_year_zero;
+  // Years up to -1 count from one day earlier. The numerator leaves 32 bits
+  // beyond some three million years: 64 bits throughout.
+  const std::int64_t before_year_zero = year < 0 ? 1 : 0;
+  return 365 * year + estimate_offset + (683 * year + term) / 2820 - before_year_zero;
 }
 
 std::int32_t french_republican_year(std::int32_t year, std::int32_t bounds[2],
